In the directory cache tests, an error set for creations on the fake service refuses every new directory. A multi-level path therefore always fails at its first missing level, and no test can see what happens when some levels are made and a later one is refused. That partial state matters because the cache promises to keep the levels it resolved, and a retry should go on from there. Let a test refuse the creation of one chosen directory name, and cover partly failed creation for FindDir, FindRoot and DirMove, including a retry of each.

The fake service can refuse creations, but only wholesale. CreateDir counts the call, logs it, and then returns create_error whenever that error is set, without looking at leaf. A test that wants a creation to fail gets a service on which no creation succeeds at all.

That hides the more interesting failure. Take an empty service, create_error set to "quota exceeded", and a FindDir of x/y/z with create. Under the present condition the call for x is refused, creates is 1, and the cache has nothing new to keep. The call for y never happens, so the state in which one level exists and the next is missing cannot be reached through a failing creation.

The cache's documented contract speaks about exactly this state. Levels resolved before a failing one stay cached, a creation failure reads "failed to make directory: <cause>", and a failed FindRoot changes nothing except those cached levels, which remain relative to the true root. These promises deserve checks on the creation side, since a real backend can run out of quota halfway down a path.

The service already has a field for choosing a name, fail_leaf, which sits beside find_error. I make CreateDir use it too, so that the condition becomes create_error && leaf == fail_leaf. With fail_leaf set to y, the same x/y/z request makes x, refuses y and never asks for z. The log then holds a find and a create for x, followed by a find and a create for y, and creates is 2.

I considered a separate field for the creation name, or treating an empty name as "refuse everything". A second field would only pay off if one test needed a lookup failure on one name and a creation failure on another at the same time, and none of the cases here do. An empty-means-all rule would make the two errors behave differently for the same fail_leaf, which is easy to misread. The price of sharing is that setting create_error without a name has no effect, so the comment on the fields says that both errors apply to fail_leaf.

The existing check of a refused creation has to keep working. It expects "failed to make directory: quota exceeded" for c, and it holds under the narrower condition as long as fail_leaf is c at that point, which it is from the lookup failure earlier in that test. I use the same spot to pin the selectivity itself: with the error still set, a/b/d is made successfully, and creates reaches 2, one refused call for c and one that succeeds for d. Under the present condition d would be refused as well, so that check separates the two behaviours.

For FindDir I add a test of x/y/z with y refused. It checks the exact message, so a prefix added once per level on the way out would show up. It also checks that x is cached with the ID the service gave it and that x/y is absent from the cache. After the error is cleared, the retry must log only the find and create of y and then of z. If x were looked up again, the log would have an extra first line and the comparison would fail.

FindRoot needs its own case, because there the path being created is the remote's own root. With the root x/y/z and y refused, FoundRoot must stay false, the empty path must still map to "root", and x must be cached under its path from the true root. After the error is cleared, a second FindRoot finishes the job, and creates goes from 2 to 4. RootID must then equal the ID of x/y/z, and RootParentID the ID of x/y, which shows that the failed attempt left no half-set root behind.

In the FindRoot test I compare the error with errors::Is rather than by its full text. The message format is documented for FindDir, and the test for that method pins it. What matters to a caller of FindRoot or DirMove is that the backend's own error can still be recognised through whatever context is added.

DirMove makes the destination's parents, so it can also stop halfway. Moving s/x to p/q/y below d with q refused must return the backend error, leave d/p in the tree and leave d/p/q missing. The other branch is an empty dst_remote, where the destination is the remote's root d/e/f and its parent d/e has to be made. Refusing e must return the error and leave that cache's root unfound.

The retry of the first move then succeeds. By that point creates counts p, the refused q, the refused e and finally q, which gives 4. A fifth call would mean that p was created again, and the fake would replace the ID of p if that happened, because CreateDir does not check for an existing leaf. I also compare dst_directory_id with the ID of d/p/q, and since that directory must exist for creates to reach 4, the comparison cannot pass on two empty strings.

The remaining work is in the comments. The opening description says that setting an error on the service simulates failing calls, which is incomplete once a name has to be chosen for creations as well, so it now mentions the name. I declare find_error and create_error together and describe them with fail_leaf in one comment. Since the types and names of the fields do not change, tests that already set them compile as before.

@@ -2,9 +2,9 @@
  * Checks the directory cache against an in-memory service that counts and logs each lookup and
  * creation, so the tests can assert which backend calls were made as well as which IDs came back.
  * A test typically builds a tree with Make, which bypasses the counters, then drives a DirCache
- * over it and compares the results with the tree's IDs. Setting an error on the service simulates
- * failing calls. DirMove and RootOrFile are covered by tables of cases, each run on a fresh
- * service.
+ * over it and compares the results with the tree's IDs. Setting an error and a leaf name on the
+ * service makes the lookups or creations of that name fail. DirMove and RootOrFile are covered by
+ * tables of cases, each run on a fresh service.
  */
 #include "fs/dircache/dircache.h"
 
@@ -81,7 +81,8 @@
     std::lock_guard g(mu_);
     ++creates;
     log.push_back("create " + parent_id + "/" + leaf);
-    if (create_error) return create_error;
+    // As for lookups, only the chosen name fails, so the levels above it can still be made.
+    if (create_error && leaf == fail_leaf) return create_error;
     // Gives other threads a chance to run in the middle of a creation, which makes overlapping
     // lookups likelier in the concurrency test.
     std::this_thread::yield();
@@ -96,9 +97,10 @@
   // read only in single-threaded tests.
   std::atomic<int> finds{0}, creates{0};
   std::vector<std::string> log;
-  Error find_error;
+  // What FindLeaf and CreateDir return for the name fail_leaf, whatever its parent. An empty error
+  // means no failure, and other names are served as usual.
+  Error find_error, create_error;
   std::string fail_leaf;
-  Error create_error;
 
  private:
   // Does no locking of its own: CreateDir calls it with mu_ held, while Make runs during
@@ -209,6 +211,27 @@
   EXPECT_EQ(dc.RootParentID().value_or(""), a);
 }
 
+TEST(DirCache, FindRootResumesAfterAFailedCreation) {
+  FakeService svc;
+  svc.create_error = errors::New("quota exceeded");
+  svc.fail_leaf = "y";
+  DirCache dc("x/y/z", "root", svc);
+  Error err = dc.FindRoot(Context(), true);
+  EXPECT_TRUE(errors::Is(err, svc.create_error)) << err.Message();
+  // x was made and stays cached, but the base is still the true root.
+  EXPECT_FALSE(dc.FoundRoot());
+  EXPECT_EQ(dc.Get(""), "root");
+  EXPECT_EQ(dc.Get("x"), svc.IDOf("x"));
+  EXPECT_EQ(svc.creates, 2);
+
+  // The retry makes only y and z.
+  svc.create_error = Error();
+  ASSERT_FALSE(dc.FindRoot(Context(), true));
+  EXPECT_EQ(svc.creates, 4);
+  EXPECT_EQ(dc.RootID(), svc.IDOf("x/y/z"));
+  EXPECT_EQ(dc.RootParentID().value_or(""), svc.IDOf("x/y"));
+}
+
 TEST(DirCache, FindPathCreatesEachMissingLevelOnce) {
   FakeService svc;
   DirCache dc("", "root", svc);
@@ -274,6 +297,30 @@
   // error.
   EXPECT_TRUE(errors::Is(r.error(), svc.create_error));
   EXPECT_FALSE(dc.Get("a/b/c").has_value());
+  // fail_leaf still names c, so its sibling d can be made while the error is set.
+  EXPECT_TRUE(dc.FindDir(Context(), "a/b/d", true).ok());
+  EXPECT_EQ(svc.creates, 2);
+}
+
+TEST(DirCache, FindDirResumesAfterAFailedCreation) {
+  FakeService svc;
+  DirCache dc("", "root", svc);
+  ASSERT_FALSE(dc.FindRoot(Context(), false));
+  svc.create_error = errors::New("quota exceeded");
+  svc.fail_leaf = "y";
+  // x is made, y is refused and z is never tried. The prefix appears once, whatever the depth.
+  EXPECT_EQ(dc.FindDir(Context(), "x/y/z", true).error().Message(), "failed to make directory: quota exceeded");
+  const std::string x = svc.IDOf("x");
+  EXPECT_EQ(svc.log, (std::vector<std::string>{"find root/x", "create root/x", "find " + x + "/y", "create " + x + "/y"}));
+  EXPECT_EQ(dc.Get("x"), x);
+  EXPECT_EQ(dc.Get("x/y"), std::nullopt);
+
+  // The retry starts below x, which is not looked up again.
+  svc.create_error = Error();
+  svc.log.clear();
+  ASSERT_TRUE(dc.FindDir(Context(), "x/y/z", true).ok());
+  const std::string y = svc.IDOf("x/y");
+  EXPECT_EQ(svc.log, (std::vector<std::string>{"find " + x + "/y", "create " + x + "/y", "find " + y + "/z", "create " + y + "/z"}));
 }
 
 TEST(DirCache, FlushDirRemovesTheSubtreeOnly) {
@@ -410,6 +457,33 @@
   auto r = DirMove(Context(), nullptr, src, "s", "x", dst, "d/e", "", "root", svc);
   EXPECT_EQ(r.error(), svc.find_error);
   EXPECT_EQ(svc.creates, 0);
+}
+
+TEST(DirCache, DirMoveReturnsCreationErrors) {
+  FakeService svc;
+  svc.Make("s/x");
+  svc.Make("d");
+  svc.create_error = errors::New("quota exceeded");
+  svc.fail_leaf = "q";
+  DirCache src("s", "root", svc), dst("d", "root", svc);
+  auto r = DirMove(Context(), nullptr, src, "s", "x", dst, "d", "p/q/y", "root", svc);
+  EXPECT_TRUE(errors::Is(r.error(), svc.create_error)) << r.error().Message();
+  EXPECT_NE(svc.IDOf("d/p"), "");
+  EXPECT_EQ(svc.IDOf("d/p/q"), "");
+
+  // The same for the parent of a destination root.
+  svc.fail_leaf = "e";
+  DirCache root_dst("d/e/f", "root", svc);
+  r = DirMove(Context(), nullptr, src, "s", "x", root_dst, "d/e/f", "", "root", svc);
+  EXPECT_TRUE(errors::Is(r.error(), svc.create_error)) << r.error().Message();
+  EXPECT_FALSE(root_dst.FoundRoot());
+
+  // A retry of the first move uses the p made before: the calls are p, q and e refused, then q.
+  svc.create_error = Error();
+  r = DirMove(Context(), nullptr, src, "s", "x", dst, "d", "p/q/y", "root", svc);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->dst_directory_id, svc.IDOf("d/p/q"));
+  EXPECT_EQ(svc.creates, 4);
 }
 
 TEST(DirCache, RootOrFile) {
